The StateFiles tests say little about what happens to written-behind texts when the disk refuses or hangs. It is not checked that a refused text is tried again, gives way to a newer one, or stays away once given up, nor that a text goes ahead of waiting states and leaves the old file whole meanwhile. Forgetting or replacing a refused state, and waiting for one document or in a signal while the disk hangs, also need cases. These promises protect the user's last work, so please cover them without loosening any existing check.

StateFiles makes two kinds of promise: one about pictures of document states, the other about texts written behind for a path. The opening comment of these tests introduces SaveBehind, Settle, LoadState, Forget and Await, but it does not name WriteBehind or ForgetText. That matches the gap in the cases. The text test that stands just before WhatIsAwaitedStandsOnTheDisk ends by sending "lost" to `no/note`, a path in a missing folder, and checks only that Settle returns nothing. Nothing there asks what becomes of that text afterwards.

The interface promises more than that. A text that the disk refused is tried again, as states are, unless a newer text comes, and ForgetText gives one up. A regression in any of these would be silent, because Settle lists failed states and says nothing of texts. So I want the cases to look at the file itself after the writer has had another chance.

To give the writer that chance I need one more state to be saved and settled, since refused work is tried again with each later state. The memory test already does this with a small `Pattern(3, 3)` saved to a fresh file, followed by Settle. I put that pair into a helper, SaveOneMore, which returns what Settle returns. The memory test then calls the helper and still expects an empty list for each `n`, so its check is as strict as before.

For the refusal itself I have two tools. FailFileOperation can break the n-th operation, and the existing refusal test uses it on the first operation of a state. For a text I would have to know which operation of the aside-and-rename sequence is fatal, and that ties the test to the file layer's order of work. A missing folder is simpler: the write cannot succeed until the folder exists, and `create_directory` is the moment when the disk relents. I use it for the texts and for the forgotten state.

Take `no/note` with the text "late" as an example. After the first Settle the file does not exist. The test then makes the folder and saves one more state, and the file must hold "late" with mode 0600. The present lines stop after the first Settle, so a writer that dropped the text for good would pass them. Under the new lines BytesOf would give an empty string for such a writer, and the test would fail.

The newer text needs a check in two steps. With "old" refused and "new" queued once the folder exists, the file must read "new" after Settle. That alone would not catch a writer that keeps "old" in a retry list and brings it out later. So I save one more state and read the file again, still expecting "new".

ForgetText gets the opposite expectation. The text is refused and given up before the folder is made, so that no retry can slip in between. After one more state the file must still be missing. I then queue "text" for the same path and expect it to arrive, because giving up one text must not bar the path for later ones.

The promise that a text is made aside and renamed can be seen with a gate. The Await test already holds the write at `note.new`, so I rely on the same name. With "one" on the disk and the write of "two" held, the file must still read "one"; once the gate opens and Settle returns, it reads "two" and `note.new` is gone. A writer that emptied the file in place would show itself at the first of these checks, or would never reach the gate.

The order of texts and states needs two gates. The writer is held at the first state while a second state and then a text are queued. After the first gate opens, I wait until the writer stands at the second state. At that moment the text must be whole, the first file written and the second still empty. Since the text is queued last, a plain first-in, first-out queue would fail here. Two gates make the moment exact without any sleeping.

The refused states need two neighbours to the retry test. Forgetting a refused state must turn Refused back to false, and the next save must not bring the file into being even though its folder now exists. Saving a new state to a refused path must replace the old picture: after `Pattern(30, 20, 1)` is refused and `Pattern(20, 30, 2)` is saved, Settle is empty and the file holds the second. The different sizes make a mix-up obvious. For the forgotten state I deliberately avoid a name from NewFile, because a deleted temporary name could probably be handed out again by the next call.

Await is documented to wait for the newest state of one document and for all texts, for kLongestWait at most. I cover both halves. With one document written and the other held at its gate, awaiting the first must take less than kLongestWait, which is 2000 milliseconds. This is the one new check that uses the clock. The alternative, checking only that Await returns, would prove nothing, because it returns after the time limit anyway.

The existing hanging-disk case checks that the file length is 0 after Await gives up. I also ask LoadState for the picture at that point, since a state whose file is unfinished must still come from memory. Beside it I add the same situation for a text: the write at `note.new` is held, Await returns, and `note` does not exist yet. That case costs another two seconds of waiting, which I accept because the limit is a constant of the class and tests cannot shorten it.

For the signal, the present case gives a limit of 20 seconds and a disk that works, so the limit itself is never reached. I add a held state with a limit of 50 milliseconds, where returning with the gate still closed is the proof. A second case queues only a text and expects it on the disk when the wait ends. The destructor gets the same treatment: its test queues five states today, and I add a text that must be there once the scope is left. Its comment speaks of each file having the bitmap length, so it has to mention the text as well.

In every gated case the gate is declared after the StateFiles object, so it goes first and releases the writer before the destructor waits for it. With the reverse order, a gate that is never opened would hang the test run. All expectations come from what the interface documents or from what neighbouring cases already rely on, so I expect them to hold for the program as it stands. I leave out whether a refused text affects Refused, because the interface speaks only of states there.

@@ -3,7 +3,9 @@
  * threads while keeping them in memory as far as room allows. SaveBehind queues a state for a
  * path. Settle waits for the queued writes and returns the paths that failed. LoadState returns
  * the kept picture or reads the file, and Forget deletes both. An optional document pointer orders
- * that document's states, and Await waits for them on the disk. Gates hold the writer at a write
+ * that document's states, and Await waits for them on the disk. WriteBehind queues a text for a path,
+ * and ForgetText gives up one that the disk refused. Await and WaitInSignal return in the end even if
+ * the disk hangs. Gates hold the writer at a write
  * or sync of one path until opened. FailFileOperation, SupposedMemory, Starvation and NoThreads
  * make steps, memory and threads fail or run short.
  */
@@ -39,6 +41,13 @@
     for (const std::string& path : paths)
         written.push_back(FileLength(path) != 0U);
     return written;
+}
+
+/// Saves one more small state, with which the writer tries again what was refused before. Gives the paths
+/// of the states that failed even so.
+std::vector<std::string> SaveOneMore(StateFiles& states, const Sandbox& box) {
+    states.SaveBehind(Pattern(3, 3), NewFile(box));
+    return states.Settle();
 }
 
 /// True if the two pictures are one in memory, so that neither came from a file.
@@ -381,8 +390,8 @@
     EXPECT_FALSE(states.Exists(box / "a"));
 }
 
-// Leaving the scope destroys the StateFiles, which must finish every queued write. Each file then
-// has the full bitmap length.
+// Leaving the scope destroys the StateFiles, which must finish every queued write. The file of each
+// state then has the full bitmap length, and the text is there too.
 TEST(StateFiles, EndWaitsForTheWriter) {
     const Sandbox box;
     std::vector<std::string> paths;
@@ -392,9 +401,11 @@
             paths.push_back(NewFile(box));
             states.SaveBehind(Pattern(800, 600), paths.back());
         }
+        states.WriteBehind(box / "note", "text");
     }
     for (const std::string& path : paths)
         EXPECT_EQ(FileLength(path), BmpFileLength(800, 600));
+    EXPECT_EQ(BytesOf(box / "note"), "text");
 }
 
 // Whatever ends the process then, the file of the state before is whole.
@@ -427,6 +438,36 @@
     states.SaveBehind(Pattern(30, 20, 2), NewFile(box));
     EXPECT_TRUE(states.Settle().empty());
     EXPECT_TRUE(LoadPicture(refused) == Pattern(30, 20, 1));
+}
+
+// Once forgotten, a refused state is not tried again, even though its folder exists by then.
+TEST(StateFiles, ForgottenStateIsNoLongerRefused) {
+    const Sandbox box;
+    StateFiles states;
+    const std::string refused = box / "no/1";
+    EXPECT_FALSE(states.Refused());
+    states.SaveBehind(Pattern(30, 20), refused);
+    EXPECT_EQ(states.Settle(), std::vector<std::string>{refused});
+    EXPECT_TRUE(states.Refused());
+    states.Forget(refused);
+    EXPECT_FALSE(states.Refused());
+    std::filesystem::create_directory(box / "no");
+    EXPECT_TRUE(SaveOneMore(states, box).empty());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST(StateFiles, NewStateTakesThePlaceOfARefusedOne) {
+    const Sandbox box;
+    StateFiles states;
+    const std::string path = NewFile(box);
+    FailFileOperation(1, ENOSPC);
+    states.SaveBehind(Pattern(30, 20, 1), path);
+    EXPECT_EQ(states.Settle(), std::vector<std::string>{path});
+    FailFileOperation(0, 0);
+    states.SaveBehind(Pattern(20, 30, 2), path);
+    EXPECT_TRUE(states.Settle().empty());
+    EXPECT_FALSE(states.Refused());
+    EXPECT_TRUE(LoadPicture(path) == Pattern(20, 30, 2));
 }
 
 // The disk still has room for small ones: the user must not hear of the same disk again and again.
@@ -483,6 +524,27 @@
         EXPECT_TRUE(LoadPicture(paths[i]) == Pattern(30, 20, i)) << i;
 }
 
+// The text is queued last, yet it is whole when the writer comes to the state that waited before it.
+TEST(StateFiles, TextGoesBeforeTheStatesThatWait) {
+    const Sandbox box;
+    StateFiles states;
+    const std::string first = NewFile(box);
+    const std::string second = NewFile(box);
+    Gate hanging(Gate::Call::Write, first);
+    Gate waiting(Gate::Call::Write, second);
+    states.SaveBehind(Pattern(30, 20, 1), first);
+    hanging.AwaitSomebody();
+    states.SaveBehind(Pattern(30, 20, 2), second);
+    states.WriteBehind(box / "note", "text");
+    hanging.Open();
+    waiting.AwaitSomebody();
+    EXPECT_EQ(BytesOf(box / "note"), "text");
+    EXPECT_EQ(Written({first, second}), (std::vector<bool>{true, false}));
+    waiting.Open();
+    EXPECT_TRUE(states.Settle().empty());
+    EXPECT_TRUE(LoadPicture(second) == Pattern(30, 20, 2));
+}
+
 // The sync of the first state is held, yet a later state and a text are written and Settle
 // returns. The text's sync is reached only after the state's sync is released.
 TEST(StateFiles, StatesAndTextsAreMadeDurableWithoutAnybodyWaiting) {
@@ -527,8 +589,7 @@
         EXPECT_TRUE(states.LoadState(path) == Pattern(30, 20)) << n;
         // Saving another state makes the writer try again whatever it could not finish without
         // memory.
-        states.SaveBehind(Pattern(3, 3), NewFile(box));
-        EXPECT_TRUE(states.Settle().empty()) << n;
+        EXPECT_TRUE(SaveOneMore(states, box).empty()) << n;
         EXPECT_TRUE(LoadPicture(path) == Pattern(30, 20)) << n;
         EXPECT_EQ(BytesOf(note), "text") << n;
     }
@@ -614,6 +675,66 @@
     EXPECT_EQ(ModeOf(box / "note"), 0600U);
     states.WriteBehind(box / "no/note", "lost");
     EXPECT_TRUE(states.Settle().empty());
+}
+
+// The folder is missing at first, so the text is refused. It arrives with the next state.
+TEST(StateFiles, RefusedTextIsTriedAgainWithTheNextState) {
+    const Sandbox box;
+    StateFiles states;
+    const std::string note = box / "no/note";
+    states.WriteBehind(note, "late");
+    states.Settle();
+    EXPECT_FALSE(std::filesystem::exists(note));
+    std::filesystem::create_directory(box / "no");
+    EXPECT_TRUE(SaveOneMore(states, box).empty());
+    EXPECT_EQ(BytesOf(note), "late");
+    EXPECT_EQ(ModeOf(note), 0600U);
+}
+
+// The refused text must not come back over the newer one, not even with a later state.
+TEST(StateFiles, NewerTextTakesThePlaceOfARefusedOne) {
+    const Sandbox box;
+    StateFiles states;
+    const std::string note = box / "no/note";
+    states.WriteBehind(note, "old");
+    states.Settle();
+    std::filesystem::create_directory(box / "no");
+    states.WriteBehind(note, "new");
+    states.Settle();
+    EXPECT_EQ(BytesOf(note), "new");
+    EXPECT_TRUE(SaveOneMore(states, box).empty());
+    EXPECT_EQ(BytesOf(note), "new");
+}
+
+// A text that was given up stays away, but the path takes the next text.
+TEST(StateFiles, ForgottenTextIsNotTriedAgain) {
+    const Sandbox box;
+    StateFiles states;
+    const std::string note = box / "no/note";
+    states.WriteBehind(note, "lost");
+    states.Settle();
+    states.ForgetText(note);
+    std::filesystem::create_directory(box / "no");
+    EXPECT_TRUE(SaveOneMore(states, box).empty());
+    EXPECT_FALSE(std::filesystem::exists(note));
+    states.WriteBehind(note, "text");
+    states.Settle();
+    EXPECT_EQ(BytesOf(note), "text");
+}
+
+TEST(StateFiles, OldTextStandsUntilTheNewOneIsWhole) {
+    const Sandbox box;
+    StateFiles states;
+    states.WriteBehind(box / "note", "one");
+    states.Settle();
+    Gate gate(Gate::Call::Write, box / "note.new");
+    states.WriteBehind(box / "note", "two");
+    gate.AwaitSomebody();
+    EXPECT_EQ(BytesOf(box / "note"), "one");
+    gate.Open();
+    states.Settle();
+    EXPECT_EQ(BytesOf(box / "note"), "two");
+    EXPECT_FALSE(std::filesystem::exists(box / "note.new"));
 }
 
 TEST(StateFiles, WhatIsAwaitedStandsOnTheDisk) {
@@ -641,6 +762,24 @@
     opener.join();
 }
 
+// The disk hangs at the state of the other document, which is no reason to wait for this one.
+TEST(StateFiles, StateOfAnotherDocumentIsNotAwaited) {
+    const Sandbox box;
+    StateFiles states;
+    const int one = 0;
+    const int other = 0;
+    const std::string held = NewFile(box);
+    states.SaveBehind(Pattern(30, 20, 1), NewFile(box), &one);
+    states.Settle();
+    Gate gate(Gate::Call::Write, held);
+    states.SaveBehind(Pattern(30, 20, 2), held, &other);
+    gate.AwaitSomebody();
+    const auto begin = std::chrono::steady_clock::now();
+    states.Await(&one);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < StateFiles::kLongestWait);
+    EXPECT_EQ(FileLength(held), 0U);
+}
+
 // The user waits for two seconds, not for the disk.
 TEST(StateFiles, DiskThatHangsIsNotAwaitedForEver) {
     const Sandbox box;
@@ -653,6 +792,19 @@
     states.SaveBehind(Pattern(30, 20), path, &document);
     states.Await(&document);
     EXPECT_EQ(FileLength(path), 0U);
+    EXPECT_TRUE(states.LoadState(path) == Pattern(30, 20)) << "still in memory";
+}
+
+// The same limit holds for a text, whose file is not there before it is whole.
+TEST(StateFiles, TextOnADiskThatHangsIsNotAwaitedForEver) {
+    const Sandbox box;
+    StateFiles states;
+    const int document = 0;
+    Gate gate(Gate::Call::Write, box / "note.new");
+    states.WriteBehind(box / "note", "text");
+    gate.AwaitSomebody();
+    states.Await(&document);
+    EXPECT_FALSE(std::filesystem::exists(box / "note"));
 }
 
 TEST(StateFiles, SignalWaitsUntilAllIsWritten) {
@@ -666,5 +818,25 @@
     EXPECT_TRUE(LoadPicture(path) == Pattern(2000, 1500));
 }
 
+TEST(StateFiles, SignalWaitsForATextToo) {
+    const Sandbox box;
+    StateFiles states;
+    states.WriteBehind(box / "note", "text");
+    states.WaitInSignal(std::chrono::seconds(20));
+    EXPECT_EQ(BytesOf(box / "note"), "text");
+}
+
+// The gate stays closed, so only the limit can end the wait.
+TEST(StateFiles, SignalDoesNotWaitForEverForADiskThatHangs) {
+    const Sandbox box;
+    StateFiles states;
+    const std::string path = NewFile(box);
+    Gate gate(Gate::Call::Write, path);
+    states.SaveBehind(Pattern(30, 20), path);
+    gate.AwaitSomebody();
+    states.WaitInSignal(std::chrono::milliseconds(50));
+    EXPECT_EQ(FileLength(path), 0U);
+}
+
 } // namespace
 } // namespace pintalux
